When a device is Reset with a different hDeviceWindow, it only half moves. The old window stays attached and, after full screen, keeps reporting the mouse in the old back buffer's pixels. The new window is never attached, so destroying it while the device still draws there does not keep it alive. A Reset with a null hDeviceWindow loses track of the window altogether. A successful Reset should take the device fully to the window it names, and a null window should mean the one the device already has. A refused Reset should leave the windows as they were.

The device has two dealings with its window. Through AttachDevice it asks that the underlying SDL window outlive a DestroyWindow for as long as the device draws into it. Through SetFullScreenBackBuffer it makes mouse messages and GetCursorPos report back-buffer pixels while the device is full screen. Both belong to the window the device draws into, so both should follow a Reset that names another one.

Today only half of the second one does. Reset copies the caller's structure into presentParameters_, and the swap-chain code then maps whatever hDeviceWindow that structure carries. Reset never touches attachedWindow_, and once presentParameters_ is overwritten, nothing in the device remembers how the previous window was mapped. The destructor unmaps presentParameters_.hDeviceWindow but detaches attachedWindow_, and after such a Reset those are two different windows.

Take a full-screen 800×600 device on window A that is Reset to full-screen 1024×768 on window B. Under the present lines the only window call is SetFullScreenBackBuffer(B, 1024, 768). A goes on scaling its mouse to 800×600, and B is never attached. When the device goes, B is unmapped and A is detached, so A's mapping outlives the device.

A null window is worse, because there is no second window to blame. With the same device on A and a Reset to 1024×768 with hDeviceWindow null, the size goes to SetFullScreenBackBuffer(nullptr, 1024, 768). A still reports positions on an 800×600 grid while the back buffer is 1024×768, and the destructor later tries to unmap null as well. Direct3D lets a caller leave this field null, so reading it as "the window the device already has" is the natural meaning in Reset.

I resolve the null first, into a local copy named wanted, and use that copy both for CheckPresentParameters and for the device's stored parameters. The parameters that are checked are then the ones that take effect. I don't write the window back into the caller's structure, since the existing comment already promises that a back-buffer count of 0 is changed only in the device's copy, and the window should follow the same rule. The count is still filled in after the check, so the check sees the same count as before.

The move comes after the refusal branch. A Reset refused for bad parameters or for a held default-pool resource therefore returns with A still attached and still mapped, which is right because the device may go on to a good Reset on A. Attaching B any earlier would need an undo on the refusal path.

The order of the window calls matters. B is attached before the backend hears of it, so B is protected from the moment anything can draw there. A is unmapped while presentParameters_ still holds the old values, because only those say whether A was full screen. Unmapping A also comes before B is mapped, so the sequence stays correct even if the window layer keeps a single mapping rather than one per window.

A is detached last, after backend_->Reset returns. Detaching can let a window that was already destroyed really go, and the backend probably still refers to A until its own Reset has run. Whether the GL backend actually switches to the window in the new parameters still has to be checked. If it keeps its first window, it needs a matching change of its own, but this order at least gives it the chance to leave A in time.

With these calls, the first example attaches B, clears A's mapping with a size of 0×0, maps B at 1024×768, resets the backend and detaches A. The null example makes no attach or detach call at all: wanted.hDeviceWindow becomes A, which equals attachedWindow_, and A is mapped at 1024×768. A Reset that names the same window as before takes that same path and makes the same window calls as it does today.

I considered simply detaching and reattaching on every Reset, which needs no comparison. It would briefly drop the device's hold on a window it is not leaving, and if that window had already been destroyed it could vanish in between. Comparing the handles avoids this. I also considered having the destructor clean up both windows, but that would leave A mapped for the device's remaining life, which is exactly when a program is likely to use it.

The mapping rule now has three users: the destructor, the swap-chain code and the move. I put it into two small functions next to the other file-local helpers, MapWindow and UnmapWindow, and a third, WithWindow, fills in the missing window. They are free functions because they need only the presentation parameters and a handle, so the class declaration stays as it is. The destructor keeps its condition and only goes through UnmapWindow. Since attachedWindow_ and the stored hDeviceWindow agree again after every successful Reset, its two calls now concern the same window.

A test should create a full-screen device on one window, Reset it to a second, and check that the first reports its own pixels again while the second reports back-buffer pixels. A second case should Reset with a null window and a new size, then expect PresentParameters().hDeviceWindow to be the original window and the caller's structure to be still null. A third should hold the back buffer across a Reset that names another window, expect D3DERR_INVALIDCALL, and confirm that the stored window has not changed. A device created without any window has a null attachedWindow_, so a null Reset there still leaves the window null.

@@ -3,7 +3,9 @@
  * and the streams, accepted state is kept in the device, and clears, draws, presents, texture
  * uploads and program discards go on to the backend. Open builds the swap-chain surfaces, sets
  * every state to its default and then lets the backend refuse; Reset does the same once no
- * default-pool resource is still held. A draw goes through VerticesFor, then ValidateStreams over
+ * default-pool resource is still held. A Reset that names another window moves the device to it,
+ * and one that names none leaves the device on the window it has.
+ * A draw goes through VerticesFor, then ValidateStreams over
  * the vertices it reaches, then Submit, which uploads dirty regions of bound textures before
  * handing the call over. After LoseDevice, TestCooperativeLevel answers DEVICELOST a set number of
  * times and then DEVICENOTRESET until a Reset succeeds. While the device is lost, clears and draws
@@ -49,6 +51,30 @@
     }
 }
 
+// A full-screen device takes the screen to its own size, so its window reports the mouse in
+// back-buffer pixels. Under a windowed device the window reports its own pixels.
+void MapWindow(const D3DPRESENT_PARAMETERS& pp) {
+    if (pp.Windowed)
+        SetFullScreenBackBuffer(pp.hDeviceWindow, 0, 0);
+    else
+        SetFullScreenBackBuffer(pp.hDeviceWindow, static_cast<int>(pp.BackBufferWidth),
+                                static_cast<int>(pp.BackBufferHeight));
+}
+
+// Undoes MapWindow for a window the device leaves, given the parameters it was mapped with. A
+// windowed device has nothing to undo.
+void UnmapWindow(const D3DPRESENT_PARAMETERS& pp) {
+    if (!pp.Windowed) SetFullScreenBackBuffer(pp.hDeviceWindow, 0, 0);
+}
+
+// The parameters a Reset works with: the caller's, with the device's current window where they
+// name none.
+D3DPRESENT_PARAMETERS WithWindow(const D3DPRESENT_PARAMETERS& pp, HWND current) {
+    D3DPRESENT_PARAMETERS result = pp;
+    if (!result.hDeviceWindow) result.hDeviceWindow = current;
+    return result;
+}
+
 bool Contains(const std::vector<D3DFORMAT>& formats, D3DFORMAT format) {
     return std::find(formats.begin(), formats.end(), format) != formats.end();
 }
@@ -73,7 +99,7 @@
 // the swap-chain surfaces are dropped. The backend's Close comes after that, and the Direct3D
 // reference is released last.
 IDirect3DDevice9::~IDirect3DDevice9() {
-    if (!presentParameters_.Windowed) SetFullScreenBackBuffer(presentParameters_.hDeviceWindow, 0, 0);
+    UnmapWindow(presentParameters_);
     AttachDevice(attachedWindow_, false);
     backBuffer_.reset();
     autoDepthStencil_.reset();
@@ -103,12 +129,7 @@
 
 void IDirect3DDevice9::MakeSwapChainSurfaces() {
     const D3DPRESENT_PARAMETERS& pp = presentParameters_;
-    // A full-screen device takes the screen to its own size: the window reports the mouse in its pixels.
-    if (pp.Windowed)
-        SetFullScreenBackBuffer(pp.hDeviceWindow, 0, 0);
-    else
-        SetFullScreenBackBuffer(pp.hDeviceWindow, static_cast<int>(pp.BackBufferWidth),
-                                static_cast<int>(pp.BackBufferHeight));
+    MapWindow(pp);
     // The back buffer is rebuilt on every call, with the size and format of the stored parameters.
     backBuffer_.reset(new IDirect3DSurface9(this, IDirect3DSurface9::Kind::BackBuffer, pp.BackBufferWidth,
                                             pp.BackBufferHeight, pp.BackBufferFormat, true));
@@ -237,8 +258,11 @@
     // While TestCooperativeLevel still has lost answers to give, Reset is refused as lost; Reset
     // itself does not use those answers up.
     if (lost_ && lostAnswers_ > 0) return D3DERR_DEVICELOST;
-    // A refused Reset leaves the device waiting for a good one, as Direct3D does.
-    if (FAILED(d3d_->CheckPresentParameters(adapter_, *presentParameters)) || AnyDefaultPoolResourceAlive()) {
+    // A null window stands for the one the device already draws into.
+    const D3DPRESENT_PARAMETERS wanted = WithWindow(*presentParameters, attachedWindow_);
+    // A refused Reset leaves the device waiting for a good one, as Direct3D does. Its windows stay
+    // as they were.
+    if (FAILED(d3d_->CheckPresentParameters(adapter_, wanted)) || AnyDefaultPoolResourceAlive()) {
         // With no lost answers left, the next TestCooperativeLevel reports DEVICENOTRESET at once.
         lost_ = true;
         lostAnswers_ = 0;
@@ -247,14 +271,28 @@
     // A Reset ends any open scene.
     inScene_ = false;
     UnbindAll();
-    // The caller's parameters are copied; a count of 0 is changed only in the device's copy.
-    presentParameters_ = *presentParameters;
+    // A device that moves holds the new window before anything draws there. The old window is
+    // unmapped here, while presentParameters_ still says how it was mapped and before
+    // MakeSwapChainSurfaces maps the new one.
+    const HWND previousWindow = attachedWindow_;
+    const bool moves = wanted.hDeviceWindow != previousWindow;
+    if (moves) {
+        AttachDevice(wanted.hDeviceWindow, true);
+        attachedWindow_ = wanted.hDeviceWindow;
+        UnmapWindow(presentParameters_);
+    }
+    // The caller's parameters are copied; a null window and a count of 0 are changed only in the
+    // device's copy.
+    presentParameters_ = wanted;
     if (presentParameters_.BackBufferCount == 0) presentParameters_.BackBufferCount = 1;
     MakeSwapChainSurfaces();
     ResetStates();
     lost_ = false;
     // The backend is told only after the new surfaces and default states are in place.
     backend_->Reset(*this, presentParameters_);
+    // The old window is let go last: if it was destroyed meanwhile, this may close it for good, and
+    // the backend may have used it until its own Reset.
+    if (moves) AttachDevice(previousWindow, false);
     return D3D_OK;
 }
 
